Adding big integers in place contains the same piece of list handling three times: finding the limb just before a given one and giving back everything from some start down to it. Two of these also reset the number to a valid zero, and they differ in small ways: one checks for a one-limb list and ends the tail's link, the other does neither. The third hides its walk in a lambda inside a call argument. State the release of limbs once and the reset to zero once, so a reader need not compare copies. Results and reported errors must stay as they are.

The routine that adds in place has three places where part of n's list goes back to the free list and the end of that part is not at hand. The list is singly linked and free_limb_list wants both the first and the last limb, so each place walks down to find the limb whose next is the one to be kept. Two of them, full cancellation and a sum longer than kit::max_limbs, then turn the tail limb into the number zero. The third, partial cancellation, keeps the first cancelled limb as a spare and releases the other cancelled limbs below it.

The two resets do the same job in different words. The cancellation branch tests n->head != t before walking and sets t->next to nullptr. The overflow branch has no such test and leaves t->next alone. Neither is wrong where it stands: with size above kit::max_limbs the list has far more than one limb, so the walk there cannot start on the tail, and the tail's link should already be nil. But a reader has to work that out to be sure the difference does not matter.

The partial cancellation is the hardest to read. It counts k - 1 steps from spare inside a lambda that is called at once as the second argument of free_limb_list, and the whole call depends on k > 1. What it looks for is simply the limb above p, since p is the first limb whose sum is not zero and lies k links below spare. Stopping at p says this directly, and the counter is then needed only for size = ns - k + 1.

I therefore want one small function, free_limbs_above, that takes the first limb to release and the limb to stop at, and returns at once when the two are the same. On top of it, reduce_to_zero keeps the tail as the single zero limb. A single function for the zero case alone would leave the lambda with its own copy of the walk, and passing a count instead of an end limb would force the zero branches to carry a length they do not otherwise need.

Take full cancellation of a three-limb n with limbs 5, 0, 7 by an equal number. Today last moves from the limb 5 to the limb 0, those two are released, and the limb 7 becomes 0 with n->size 1. With reduce_to_zero, free_limbs_above gets the limb 5 and the tail, stops at the same limb 0, releases the same two in one call, and the tail ends up as the same zero. For a one-limb list the equality test replaces the old n->head != t, so nothing is released.

For partial cancellation take limbs 5, 3, 9 minus 5, 3, 4. Here k is 2, spare is the limb 5 and p is the limb 9. The lambda takes one step and returns the limb 3, so that limb alone is released. The new call starts at spare->next, the limb 3, finds that its next is already p, and releases the same limb. If only the heads cancel, k is 1 and today the condition skips the call; in the new form spare->next is p itself and the function returns without releasing anything. In both cases size is computed as before.

Order matters in two spots. The release has to come before spare->next = p, because the walk starts from the old link, and it keeps that position. In the overflow branch the reset has to come before kit::limb_count(size), which does not return normally for such a size: it throws while a LimbTrap is open and abandons the computation otherwise. The number must already be a valid zero at that point. The only extra work there is a comparison of the head with the tail, which never match for such a size, and writing nullptr to the tail's link, which I expect to hold that value already.

No caller has to change, as both functions stay internal to this code. Tests should pin down a difference of equal numbers of three or more limbs, differences where exactly one and exactly two leading limbs cancel, and a sum past the limb limit. A comparison of live_nodes before and after would catch a limb lost or released twice. The existing limits test already expects medsum of a 32767-limb number and one limb to throw, and that has to keep holding.

@@ -71,6 +71,26 @@
     q = up;
   }
   n->head = relinked;
+}
+
+// Gives back the limbs from `first` down to the one just above `end`; none
+// when `first` is `end`.
+void free_limbs_above(numptr first, numptr end) {
+  if (first == end) return;
+  numptr last = first;
+  while (last->next != end) last = last->next;
+  free_limb_list(first, last);
+}
+
+// Makes n a valid zero: its tail limb stays as the one limb 0, the limbs
+// above it go back to the free list.
+void reduce_to_zero(imptr n) {
+  numptr t = n->tail;
+  free_limbs_above(n->head, t);
+  t->value = 0;
+  t->next = nullptr;
+  n->head = t;
+  n->size = 1;
 }
 
 // n := n + s*m for big integers; m is the list mh of ms limbs (captured
@@ -138,28 +158,14 @@
         ++k;
       }
       if (p == nullptr) {  // n + s*m = 0: keep the tail limb as the zero
-        numptr t = n->tail;
-        if (n->head != t) {
-          numptr last = n->head;
-          while (last->next != t) last = last->next;
-          free_limb_list(n->head, last);
-        }
-        t->value = 0;
-        t->next = nullptr;
-        n->head = t;
-        n->size = 1;
+        reduce_to_zero(n);
         return;
       }
       R = sign_of(p->value + s * q->value);
       // The first cancelled limb becomes the spare above position k; the
       // other cancelled limbs are freed.
       numptr spare = n->head;
-      if (k > 1)
-        free_limb_list(spare->next, [&] {
-          numptr l = spare;
-          for (std::int32_t j = 1; j < k; ++j) l = l->next;
-          return l;
-        }());
+      free_limbs_above(spare->next, p);
       spare->value = 0;
       spare->next = p;
       size = ns - k + 1;
@@ -202,13 +208,7 @@
   }
   if (size > kit::max_limbs) {
     // The sum does not fit a number: leave n a valid zero and report.
-    numptr t = n->tail;
-    numptr last = n->head;
-    while (last->next != t) last = last->next;
-    free_limb_list(n->head, last);
-    t->value = 0;
-    n->head = t;
-    n->size = 1;
+    reduce_to_zero(n);
     kit::limb_count(size);
   }
   n->size = static_cast<std::int16_t>(size);
